In the constructor of ZuiChannelBlur, every blur parameter is set up in two separate places. Its name, type and default are given in one block, and its link to the inner blur in another block further down. A size or filter parameter that is added without its link still shows up on the node but has no effect, and nothing reports it. I want each parameter's default and the inner blur plug it drives stated together, with the value type unable to disagree with the default. Plug names, order, types, defaults and the Blur script function must stay as they are.

The constructor of ZuiChannelBlur builds six input plugs: xPixels, yPixels, spread, xFilter, yFilter and channels. Each takes two statements, an addPlug with a name and a type id, and a set with the default. After that comes the rchannels output with its dependency, and only then is the inner ZuiBlur made and its plugs connected to the first five parameters, one connect each. So the facts about one parameter are spread over three statements in two blocks, with unrelated code between them.

The weakness is that nothing ties the blocks together. If someone adds a size parameter to the first block and forgets the connect in the second, the node compiles, shows the plug and accepts values, and the inner blur keeps its own default. The reverse slip, connecting the y plug of the inner blur to m_xPixels, is just as quiet. The type id and the default are also independent: nothing in the constructor makes FloatType go with a float literal.

I want one statement per parameter that carries its name, its default and the inner plug it drives. A small file-local function template, addParameter, can do this: it adds the plug, sets the default, connects the inner plug if one is given, and returns the new plug for the member. The type id comes from the default through three overloads of plugTypeOf, for float, int and ZuiName, so the two can no longer disagree. A default of any other class type has no matching overload and fails to compile.

I considered a static table of rows with member pointers, walked by a loop. It would need pointers to the private members and to the getters of ZuiBlur, and a default field able to hold a float, an int or a name. For six parameters that is more machinery than the repetition it replaces, and a wrong row is harder to spot than a wrong argument. A plain function called six times keeps the member assignments readable and leaves the class declaration alone, since the helpers need only the public addPlug, set and connect.

One ordering has to change. The inner blur must exist before the parameters, because its plugs are now arguments to the calls, so its construction, its setParent and the connection of its input move to the top of the constructor. The copy is still made after it, so the two inner nodes keep their order under the parent, and m_in still feeds the blur before it feeds the copy's background. The six parameters are added in the same order as before, followed by rchannels. That order matters, because a saved statement writes the plugs by position.

Inside addParameter the default is set before the inner plug is connected, which is the order the constructor follows today. The inner plug therefore joins a plug that already has its value. The channel text is the one parameter that drives nothing in the blur, because the copy reads its complement through m_rChannels. Its call leaves out the last argument, and the null default skips the connect. I want a comment saying so, or the missing argument would look like the very mistake this is meant to prevent.

Take spread as an example. Today it is added with IntType, set to 1, and connected to m_blur->getSpread() in the later block. With the new call, the literal 1 picks the int overload, which returns IntType, the plug is set to 1 and getSpread() is connected to it: same type, same value, same link. For xFilter the default is gaussName, so the ZuiName overload gives StringType, the plug holds "gauss", and getXFilter() follows it.

The deduced type asks for one bit of care: writing 0 instead of 0.0f for xPixels would now make an int plug. That is why the literals keep their 0.0f form. I accept this because the default is now the only place that decides the type, so there is a single thing to read. The class comment should mention where the parameters are wired, and the comment in the Blur script function should say that its two lists follow the order in which the constructor adds the parameters.

A test should make a ZuiChannelBlur and check the type and default of the six inputs: 0 for both sizes, 1 for spread, "gauss" for both filters and "rgba" for channels. It should then write a distinct value to each of the first five and read it back from the matching plug of getBlur(), which catches a missing or crossed link. Checking the order of the plugs by index would protect saved statements as well. All of these should hold both before and after, since nothing a caller can observe is meant to differ.

@@ -6,40 +6,50 @@
 #include "ZuiClassName.h"
 #include "ZuiCopy.h"
 
+namespace {
+
+// The plug type that holds a default of each kind.
+ZuiId plugTypeOf(float) { return ZuiPlug::FloatType; }
+ZuiId plugTypeOf(int) { return ZuiPlug::IntType; }
+ZuiId plugTypeOf(const ZuiName&) { return ZuiPlug::StringType; }
+
+// Adds an input plug holding `value`, its type following from the value's. The plug `inner` of
+// an inner node, when given, takes its value from the new plug.
+template <class T>
+ZuiPlug* addParameter(ZuiNode* node, const char* name, const T& value, ZuiPlug* inner = nullptr) {
+    ZuiPlug* p = node->addPlug(ZuiName(name), plugTypeOf(value), ZuiPlug::Input);
+    p->set(value);
+    if (inner) inner->connect(p);
+    return p;
+}
+
+} // namespace
+
 // Blurs chosen channels by blurring the whole image and then restoring the rest, all with inner
 // nodes. The constructor wires the input both to the blur and to the copy's background, feeds the
-// blurred image in as the copy's foreground and makes the copy's output the node's own. The one
-// value worked out here is the text of the channels to restore, which eval gives when the copy
-// asks for it.
+// blurred image in as the copy's foreground and makes the copy's output the node's own. Each
+// size and filter parameter is wired to the inner blur where it is added. The one value worked
+// out here is the text of the channels to restore, which eval gives when the copy asks for it.
 ZUI_DEFINE_NODE_CLASS(ZuiChannelBlur, "Blur", ZuiMonadic);
 
 ZuiChannelBlur::ZuiChannelBlur() {
     static const ZuiName gaussName("gauss");
-    m_xPixels = addPlug(ZuiName("xPixels"), ZuiPlug::FloatType, ZuiPlug::Input);
-    m_xPixels->set(0.0f);
-    m_yPixels = addPlug(ZuiName("yPixels"), ZuiPlug::FloatType, ZuiPlug::Input);
-    m_yPixels->set(0.0f);
-    m_spread = addPlug(ZuiName("spread"), ZuiPlug::IntType, ZuiPlug::Input);
-    m_spread->set(1);
-    m_xFilter = addPlug(ZuiName("xFilter"), ZuiPlug::StringType, ZuiPlug::Input);
-    m_xFilter->set(gaussName);
-    m_yFilter = addPlug(ZuiName("yFilter"), ZuiPlug::StringType, ZuiPlug::Input);
-    m_yFilter->set(gaussName);
-    m_channels = addPlug(ZuiName("channels"), ZuiPlug::StringType, ZuiPlug::Input);
-    m_channels->set(ZuiName("rgba"));
+    m_blur = new ZuiBlur;
+    m_blur->setParent(this);
+    m_blur->getIn()->connect(m_in);
+
+    // Each parameter with its default and the plug of the inner blur it drives, in the order of
+    // the saved statement. The channel text drives none: the copy reads its complement.
+    m_xPixels = addParameter(this, "xPixels", 0.0f, m_blur->getXPixels());
+    m_yPixels = addParameter(this, "yPixels", 0.0f, m_blur->getYPixels());
+    m_spread = addParameter(this, "spread", 1, m_blur->getSpread());
+    m_xFilter = addParameter(this, "xFilter", gaussName, m_blur->getXFilter());
+    m_yFilter = addParameter(this, "yFilter", gaussName, m_blur->getYFilter());
+    m_channels = addParameter(this, "channels", ZuiName("rgba"));
     m_rChannels = addPlug(ZuiName("rchannels"), ZuiPlug::StringType, ZuiPlug::Output, 1);
     // A change of the channel text must make the complement stale, or the copy would go on
     // restoring the channels of the old text.
     m_rChannels->addDependency(m_channels);
-
-    m_blur = new ZuiBlur;
-    m_blur->setParent(this);
-    m_blur->getIn()->connect(m_in);
-    m_blur->getXPixels()->connect(m_xPixels);
-    m_blur->getYPixels()->connect(m_yPixels);
-    m_blur->getSpread()->connect(m_spread);
-    m_blur->getXFilter()->connect(m_xFilter);
-    m_blur->getYFilter()->connect(m_yFilter);
 
     // The blurred image, with the channels not to blur put back from the input.
     m_copy = new ZuiCopy;
@@ -70,7 +80,8 @@
                           const char* channels) {
     ZuiChannelBlur* b = new ZuiChannelBlur;
     b->setParent(ZuiNode::getRoot());
-    // Plugs and texts pair up by position, so both lists must keep the same order and length.
+    // Plugs and texts pair up by position, so both lists must keep the same order and length:
+    // the order in which the constructor adds the parameters.
     ZuiFx::setFromTexts({b->getXPixels(), b->getYPixels(), b->getSpread(), b->getXFilter(),
                          b->getYFilter(), b->getChannels()},
                         {xPixels, yPixels, spread, xFilter, yFilter, channels});
